The preview window hardly says what zoom is in force. The zoom box shows a bare number, and nothing tells whether the pages are fitted to the width, fitted whole or held at a fixed zoom. After a fit the number also goes stale as soon as the window is resized. Please have the zoom box show a percent sign and follow the fitted zoom when the window size changes. The button of the zoom in force should look pressed, with none pressed at other custom values. Vertical lines should set the zoom controls apart from the paging and print buttons.

The zoom part of the preview's bar has a spin box, `m_zoom`, and three buttons: `BtnZoom` for a factor of 1.0, `BtnNorm` for `fitToWidth` and `BtnPage` for `fitInView`. The view therefore has both a mode and a factor, but the bar displays only the factor, as a plain number. Someone looking at 63 cannot tell whether the view is fitting its pages or was simply set to 63.

The number itself is also only a snapshot. `BtnZoomClick` reads `zoomFactor()` once, right after the fit, and writes it to the spin box. A fit mode is a standing instruction, however: when the window gets wider, `QPrintPreviewWidget` fits again and its factor changes. The `previewChanged` handler updates the page count, the page and the page buttons, but it leaves the spin box alone.

Take a report fitted to the width with a factor of 0.634. The spin box shows 63 under the present lines. If the user widens the window so that the factor becomes 0.80, the pages grow but the box still says 63. If the user then steps the box up, the value becomes 73 and the pages shrink instead of growing. With the new behaviour the box shows "63 %", moves to "80 %" on the resize, and a step up gives 90.

The mode is best shown on the buttons that choose it, because no new text is needed that way. That matters here, since the captions come from `TextSource` by number, and I should not invent numbers for texts the language files may not have. Making the three buttons checkable lets the style draw the one in force as pressed. The percent sign is a suffix on the spin box and needs no translated text either.

An exclusive `QButtonGroup` or `setAutoExclusive` looks like the obvious tool, but it does not match the states the view can be in. At a custom zoom of 150 none of the three buttons describes the view, whereas an exclusive group keeps one button checked once any has been. So I derive the three marks from the view each time: `BtnNorm` for `FitToWidth`, `BtnPage` for `FitInView`, and `BtnZoom` for a custom zoom that rounds to 100.

Checkable buttons bring one trap. A click flips the button's own mark before the `clicked` signal arrives, so a second click on a pressed fit button would make it look released although the view is still fitting. `BtnZoomClick` therefore ends by setting all three marks from the view, which puts the mark back. The marks are changed with `setChecked`, which does not emit `clicked`, so the handler cannot start itself again.

For following the window size, `previewChanged` is the natural place, because `TPreview` already listens to it. Qt's preview widget emits it after refitting, including when a resize causes the refit; that is library behaviour, so a test should confirm it. The alternative is to override `resizeEvent`, but that needs a declaration in the class, and the event could arrive before the view has its new geometry. The signal comes from the view itself, after it has computed the factor.

In that handler I refresh the zoom display only when the mode is not `CustomZoom`. A custom zoom is set by the spin box, by `BtnZoom`, or by the reset on closing and showing, and each of those brings the display in step itself. The condition also means that a page turn at a custom zoom does not write into the spin box while somebody may be typing a number there.

Writing the value from code must still not look like a request from the user. `SpinZoomChange` returns early when `m_updating` is set, and without that a refreshed 63 would call `setZoomMode(CustomZoom)` and end the fit. The shared helper `showZoom` takes `m_updating` by reference and sets it just around `setValue`. A fit started in `BtnZoomClick` may run the signal handler before the click handler finishes; each call raises the flag for its own `setValue`, so one finishing first does not expose the other.

`SpinZoomChange` is a different case, because there the spin box already holds the value the user chose. It needs only the button marks, so it calls `markZoomButtons` rather than `showZoom`. Typing 150 gives a factor of 1.5 as before and now releases whichever button was pressed. Entering 100 by hand gives the same view state as `BtnZoom`, so that button appears pressed in that case too.

The pair `setZoomMode(CustomZoom)` and `setZoomFactor` stands in four handlers, all of which have to change anyway. I put it in `zoomTo`, which takes a percentage; for 100 it computes 1.0, the same factor as now. `BtnFermClick` and `showEvent` then consist of a reset and a refresh, so the window opens with 100 in the box and `BtnZoom` pressed. The reset in `showEvent` also covers a window that was left in a fit mode.

The range of the spin box stays at 10 to 300, and a fitted factor outside it is still pulled to the nearer end in the box while the view keeps the real one. Rounding stays as it is, with `std::lround`, so 0.634 shows as 63. The suffix affects only the displayed text: `value()` still returns a plain number, and `SpinZoomChange` still receives an `int`.

A pressed button is easiest to read as a state when it sits visibly with the number it explains. At present the bar runs from the paging buttons through the zoom controls to print and close without any division. A sunken vertical line before the zoom label and another after `BtnPage` make that group clear. The lines take a few pixels of width, which the bar can afford, and the order of the controls stays the same. The dialog tests find buttons by object name, and those names do not change.

A test should show the preview with a report and expect a spin box value of 100 with only `BtnZoom` checked. Clicking `BtnNorm` twice should leave it checked and the view in `FitToWidth`. After a resize the spin box value should equal the rounded `zoomFactor()`, provided it lies within the range, and the mode should still be `FitToWidth`. Setting the box to 150 should give `CustomZoom`, a factor of 1.5 and no checked button, and setting it to 100 should check `BtnZoom` again.

@@ -3,7 +3,9 @@
  * setReport stores the report and has the view repaint; the view calls back into paintRequested,
  * which draws with ReportPainter, and its previewChanged signal brings the page count. Page moves
  * go through goTo, which keeps m_page, the view and the buttons in step. setReport has to come
- * before each showing, because closing empties the report.
+ * before each showing, because closing empties the report. The view owns the zoom: showZoom copies
+ * its factor into the spin box and marks the button of its zoom mode, and runs again when a fitted
+ * view takes a new factor.
  */
 #include "print/TPreview.h"
 
@@ -24,6 +26,40 @@
 
 QString textOf(const TextSource& texts, int number) {
     return QString::fromStdString(texts.text(number));
+}
+
+// The view's zoom in whole percent: a factor of 0.634 gives 63.
+int percentOf(const QPrintPreviewWidget& view) {
+    return static_cast<int>(std::lround(view.zoomFactor() * 100));
+}
+
+// Leaves any fit mode and holds the view at the given percentage.
+void zoomTo(QPrintPreviewWidget& view, int percent) {
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(percent / 100.0);
+}
+
+// Shows the button of the zoom in force as pressed: a fit button while the view fits its pages,
+// BtnZoom at a custom zoom of 100. At any other custom zoom none of the three is pressed, which is
+// why they are not an exclusive group.
+void markZoomButtons(const TPreview& preview) {
+    const QPrintPreviewWidget& view = *preview.view();
+    const QPrintPreviewWidget::ZoomMode mode = view.zoomMode();
+    const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+    preview.button("BtnZoom")->setChecked(custom && percentOf(view) == 100);
+    preview.button("BtnNorm")->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    preview.button("BtnPage")->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
+
+// Brings the spin box and the zoom buttons in step with the view. `updating` is the preview's
+// m_updating, set while the value is written so that SpinZoomChange does not act on it.
+// A fitted factor below 0.10 shows as 10 and one above 3.00 as 300, the ends of the spin box's
+// range, while the view keeps the real factor.
+void showZoom(const TPreview& preview, QSpinBox& box, bool& updating) {
+    updating = true;
+    box.setValue(percentOf(*preview.view()));
+    updating = false;
+    markZoomButtons(preview);
 }
 
 } // namespace
@@ -50,6 +86,15 @@
     bar->addWidget(m_pagePanel);
     QPushButton* next = addButton("BtnSuiv", QStringLiteral(">"), 262);
     QPushButton* p10 = addButton("BtnP10", QStringLiteral(">>"), 263);
+    // The zoom controls stand between two lines, so that the pressed button is read together with
+    // the percentage.
+    auto addLine = [&] {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        bar->addWidget(line);
+    };
+    addLine();
     auto* zoomLabel = new QLabel(textOf(texts, 213), this);
     zoomLabel->setObjectName(QStringLiteral("Label2"));
     bar->addWidget(zoomLabel);
@@ -57,11 +102,13 @@
     m_zoom->setObjectName(QStringLiteral("SpinZoom"));
     m_zoom->setRange(10, 300);
     m_zoom->setSingleStep(10);
+    m_zoom->setSuffix(QStringLiteral(" %"));
     m_zoom->setValue(100);
     bar->addWidget(m_zoom);
     QPushButton* zoom = addButton("BtnZoom", textOf(texts, 258), 258);
     QPushButton* width = addButton("BtnNorm", textOf(texts, 259), 259);
     QPushButton* whole = addButton("BtnPage", textOf(texts, 260), 260);
+    addLine();
     QPushButton* print = addButton("BtnImpr", textOf(texts, 173), 173);
     QPushButton* close = addButton("BtnFerm", textOf(texts, 143), 143);
     bar->addStretch();
@@ -77,6 +124,8 @@
         connect(b, &QPushButton::clicked, this, &TPreview::BtnDeplaceClick);
     }
     for (QPushButton* b : {zoom, width, whole}) {
+        // Checkable only to show the zoom in force; markZoomButtons sets the marks.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, &TPreview::BtnZoomClick);
     }
     connect(print, &QPushButton::clicked, this, &TPreview::BtnImprClick);
@@ -89,6 +138,11 @@
         m_pageCount = m_view->pageCount();
         m_page = std::clamp(m_view->currentPage(), 1, std::max(1, m_pageCount));
         UpdatePageInfo();
+        // A view that fits its pages also signals when a new window size gives it a new factor.
+        // A custom zoom changes only through this class, which shows it at that moment.
+        if (m_view->zoomMode() != QPrintPreviewWidget::CustomZoom) {
+            showZoom(*this, *m_zoom, m_updating);
+        }
     });
 }
 
@@ -161,25 +215,23 @@
     if (m_updating || value < 10 || value > 300) {
         return;
     }
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(value / 100.0);
+    zoomTo(*m_view, value);
+    // The spin box holds the value already, so only the buttons have to follow.
+    markZoomButtons(*this);
 }
 
 void TPreview::BtnZoomClick() {
-    m_updating = true;
     const QObject* from = sender();
     if (from == button("BtnZoom")) {
-        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_view->setZoomFactor(1.0);
+        zoomTo(*m_view, 100);
     } else if (from == button("BtnNorm")) {
         m_view->fitToWidth();
     } else {
         m_view->fitInView();
     }
-    // A fitted factor of 0.634 shows as 63. One below 0.10 shows as 10, the spin box's minimum,
-    // while the view keeps the real factor because m_updating stops SpinZoomChange.
-    m_zoom->setValue(static_cast<int>(std::lround(m_view->zoomFactor() * 100)));
-    m_updating = false;
+    // The click has flipped the button's own mark. showZoom sets all three marks from the view, so
+    // a second click on a pressed button leaves it pressed.
+    showZoom(*this, *m_zoom, m_updating);
 }
 
 void TPreview::BtnImprClick() {
@@ -191,23 +243,17 @@
 
 void TPreview::BtnFermClick() {
     goTo(1);
-    m_updating = true;
-    m_zoom->setValue(100);
-    m_updating = false;
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(1.0);
+    zoomTo(*m_view, 100);
+    showZoom(*this, *m_zoom, m_updating);
     close();
 }
 
 void TPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Every showing starts at page 1, zoom 100, however the last one was left.
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(1.0);
+    // Every showing starts at page 1, zoom 100 with BtnZoom pressed, however the last one was left.
+    zoomTo(*m_view, 100);
     goTo(1);
-    m_updating = true;
-    m_zoom->setValue(static_cast<int>(std::lround(m_view->zoomFactor() * 100)));
-    m_updating = false;
+    showZoom(*this, *m_zoom, m_updating);
     UpdatePageInfo();
     // A disabled button cannot take the focus, so it is given only when there is a page to move on
     // to.
